The damaged-file test claims that neither decoding route prints anything, and it relies on `StderrCapture` to prove that. When the capture cannot be set up, for example because its file cannot be opened, the test gets an empty string, which is what it gets when nothing was printed. The silence check then passes without having watched anything. A capture that never ran should make that check fail with a clear message and should leave standard error as it was. The capture also needs its own cases, covering normal use, leaving early, and both setup failures.

The damaged-file test compares `err.Finish()` with an empty string, so its claim is that something was listening and heard nothing. That claim is only as good as the redirection behind it. The present constructor calls `dup`, `open`, `dup2` and `close` one after the other and looks at none of their results, so the test cannot tell "nothing was printed" from "nobody was listening".

The plainest failure is a capture file that cannot be opened. Suppose the path lies in a folder that does not exist. `dup(2)` succeeds and `saved_` holds some descriptor, say 3. `open` returns -1, `dup2(-1, 2)` fails, and `close(-1)` fails as well. Descriptor 2 still points at the terminal, and everything the decoders print goes there.

`Finish` then restores a descriptor that never moved and returns `ReadFile(path_)`. As I know that helper, it fills a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. `EXPECT_EQ(err.Finish(), "")` passes, even if LibRaw has just written a page of warnings to the terminal.

The second failure is a process whose descriptor 2 is already closed. `dup(2)` returns -1, which goes into `saved_`. `open` hands out the lowest free number, and with 0 and 1 taken that is 2 itself. `dup2(2, 2)` does nothing, and `close(fd)` then closes the capture file again. Later writes to descriptor 2 have nowhere to go, and `Finish` reads back the empty file that `open` created. The result is an empty string once more.

There is also a mixed case: `dup` fails for lack of free descriptors while descriptor 2 is open. If `open` then still succeeded, standard error would point at the file with no saved copy to go back to, because `saved_` would be -1. That is unlikely, but the order of the checks can rule it out at no cost.

So the constructor has to stop at the first step that fails and has to leave things as they were. I keep the duplicate in a local `saved` and copy it into `saved_` only once `dup2` has succeeded. If `dup` fails, the constructor returns before opening anything, which covers both the closed descriptor and the mixed case. If `open` or `dup2` fails, the duplicate is closed and `saved_` keeps its initial value. The capture file's own descriptor is closed whenever it was opened.

Calling `dup` before `open` matters, and I keep that order. Once `dup(2)` has succeeded, descriptor 2 is known to be open, so `open` cannot return 2, and the final `close(fd)` cannot close standard error by accident.

Next comes how the failure reaches the test. One choice is a query method that each user of the class asks before trusting the result. I decide against it, because forgetting the question brings back exactly the present problem. Making `Finish` return `std::optional<std::string>` puts the answer in the result itself. An empty optional does not compare equal to `""`, so even a bare `EXPECT_EQ(err.Finish(), "")` fails when nothing was captured.

Another choice is to raise a test failure from inside the constructor. That would be loud enough, but the failure cases could then not be tested without catching the framework's own failures. Returning no value keeps the class a plain helper and lets an ordinary test look at the outcome.

In the damaged-file test I take the result into a variable first. `ASSERT_TRUE(printed.has_value())` carries the message that standard error was not captured, and the comparison with the empty string follows on `*printed`. Stopping the test there is right, since a capture that cannot be set up for one damaged file will probably fail for the next one too. For a capture that works, the check is the same as today: any text at all fails it.

One side effect concerns calling `Finish` twice. Today the second call reads the file again; with the new guard it gives no value, because `saved_` is already -1. The damaged-file test calls it once per capture, so nothing there changes. The guard also means that a capture that never started does not read `path_`, which could hold text left by an earlier use of the same file name. Setting `saved_` to -1 still keeps the destructor from restoring a second time.

The class needs its own cases, because in the damaged-file test it only ever shows an empty result when all is well. The cases nest two captures: the outer one takes the terminal's place, so the test can read what would have reached it. In normal use, text sent through `fputs` and through `write` on descriptor 2 must both come back from the inner capture as "stdio\ndescriptor\n". The outer one must hold only "before\nafter\n", which proves that standard error went back to where it was. A further case leaves the inner capture's scope without calling `Finish` and expects the next line to reach the outer one.

The two setup failures get a case each. For the path in a missing folder, the inner `Finish` must give no value, and "kept\n" must arrive in the outer file, so a failed capture swallows nothing. For the closed descriptor, the inner capture must give no value and must not create its file. Under the present code that file is created and an empty string comes back. The outer capture still holds its duplicate, so its `Finish` reopens descriptor 2 whatever the inner one did.

Only the headers remain. The class already uses `std::fflush` and `std::move`, so I include `<cstdio>` and `<utility>` directly, together with `<optional>` for the new return type and `<string>`. The opening comment of the file gains a sentence about the capture's own cases, since they have nothing to do with raw files. No decoder expectation moves: sizes, outcomes and the cache checks stay out of this, because the weakness lies wholly in how silence is measured.

@@ -1,15 +1,20 @@
 // Camera raw files through LibRaw: which route each size takes, the picture
 // against LibRaw's own converter, upright portraits, damaged files and the
-// TIFF route when the library is missing.
+// TIFF route when the library is missing. The capture of standard error that
+// the damaged files rely on has its own cases at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/open_image.h"
 #include "imaging/raw_decoder.h"
@@ -26,7 +31,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Everything written to standard error while it lives.
+// Everything written to standard error while it lives. When the redirection cannot be set up,
+// standard error stays as it was and Finish gives no value, so a capture that never ran cannot
+// pass for silence.
 class StderrCapture {
 public:
     // Flushes first so output already buffered by stdio goes to the real stream, keeps a duplicate
@@ -35,14 +42,22 @@
     // Finish.
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
-        saved_ = ::dup(2);
+        const int saved = ::dup(2);
+        // Stops here when descriptor 2 is closed: open could be given that very number.
+        if (saved < 0) return;
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (fd >= 0 && ::dup2(fd, 2) >= 0) {
+            saved_ = saved;
+        } else {
+            ::close(saved);
+        }
+        if (fd >= 0) ::close(fd);
     }
     // Flushes again before restoring, or buffered stdio output would reach the terminal instead of
     // the file; setting saved_ to -1 keeps the destructor from restoring a second time.
-    std::string Finish() {
+    // No value when standard error is not redirected: the setup failed, or Finish already ran.
+    std::optional<std::string> Finish() {
+        if (saved_ < 0) return std::nullopt;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
@@ -258,7 +273,9 @@
             OpenResult r = OpenImage(engine, path, SizeRequest::FromPacked(want), cache);
             // Both calls run inside the capture: neither LibRaw nor the TIFF route may print
             // anything for a damaged file.
-            EXPECT_EQ(err.Finish(), "");
+            const std::optional<std::string> printed = err.Finish();
+            ASSERT_TRUE(printed.has_value()) << "standard error was not captured";
+            EXPECT_EQ(*printed, "");
             // The only case expected to succeed is the file cut inside its sensor data, asked for
             // at thumbnail size, because its thumbnail is still whole.
             if (d.thumbnail_intact && want == 160) {
@@ -356,5 +373,59 @@
     EXPECT_EQ(h, 106);
 }
 
+// The silence check on damaged files is worth only as much as the capture
+// under it. In each case here an outer capture takes the terminal's place, so
+// the test can read what reaches it.
+TEST(StderrCaptureTest, TakesStdioAndDescriptorOutputUntilFinish) {
+    TempDir dir{"stderr"};
+    StderrCapture outer(dir.File("outer.txt"));
+    std::fputs("before\n", stderr);
+    StderrCapture inner(dir.File("inner.txt"));
+    std::fputs("stdio\n", stderr);
+    // Past stdio, as a library holding the bare descriptor writes.
+    EXPECT_EQ(::write(2, "descriptor\n", 11), 11);
+    EXPECT_EQ(inner.Finish(), "stdio\ndescriptor\n");
+    std::fputs("after\n", stderr);
+    // Finished already, so there is nothing more to hand over.
+    EXPECT_FALSE(inner.Finish().has_value());
+    EXPECT_EQ(outer.Finish(), "before\nafter\n");
+}
+
+TEST(StderrCaptureTest, RestoresWhenLeftWithoutFinish) {
+    TempDir dir{"stderr"};
+    StderrCapture outer(dir.File("outer.txt"));
+    {
+        StderrCapture inner(dir.File("inner.txt"));
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.Finish(), "after\n");
+    EXPECT_EQ(ReadFile(dir.File("inner.txt")), "inside\n");
+}
+
+TEST(StderrCaptureTest, AFileThatCannotBeOpenedIsNotSilence) {
+    TempDir dir{"stderr"};
+    StderrCapture outer(dir.File("outer.txt"));
+    // The folder does not exist, so the capture file cannot be made.
+    StderrCapture inner(dir.File("missing/inner.txt"));
+    std::fputs("kept\n", stderr);
+    EXPECT_FALSE(inner.Finish().has_value());
+    // Standard error was left alone, so the text went where it would have gone anyway.
+    EXPECT_EQ(outer.Finish(), "kept\n");
+}
+
+TEST(StderrCaptureTest, AClosedDescriptorIsNotSilence) {
+    TempDir dir{"stderr"};
+    const std::string path = dir.File("inner.txt");
+    StderrCapture outer(dir.File("outer.txt"));
+    ::close(2);
+    StderrCapture inner(path);
+    const bool captured = inner.Finish().has_value();
+    // Puts descriptor 2 back before anything is reported.
+    EXPECT_EQ(outer.Finish(), "");
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kavio::imaging
